With swcap on, a captured reference's heading lists match, mismatch, gap open and gap extend scores. When a substitution matrix is set, it replaces the first two, yet the capture does not mention it. Such an alignment cannot be replayed from the captured text, and its heading gives misleading scores.

Please have the capture include the matrix, with its symbols in index order, ahead of the first captured reference that uses it. That reference's heading should say which matrix applies. Print a matrix with the same symbols and scores once per run. Captures without a matrix must keep their present text.

The capture exists so that an alignment seen in a run can be taken from standard output and studied alone. For that, the heading of a reference has to carry the whole scoring. At present it formats the mode, then w_match, w_mismatch, w_open and w_extend, then the length passed as last, and prints the bases after it. In SWParameters, w_matrix replaces w_match and w_mismatch when it is set, so with a matrix two of those four numbers take no part in the scoring and the numbers that do are absent.

Take the two-letter alphabet "AB" with the matrix rows 4,-1 and -1,5, gap scores -11 and -1, match and mismatch left at 0, mode 0 and an alternative of 4 bases. The present heading is ">ref 0 0,0,-11,-1 4". A set of parameters that really scores every pair 0 gives the same heading, so the two cannot be told apart. With the change, the same reference is preceded by ">matrix1 AB" and the lines "4,-1" and "-1,5", and its heading becomes ">ref 0 0,0,-11,-1 4 matrix1". A reference with scores 200, -150, -260, -11 and no matrix still gets ">ref 0 200,-150,-260,-11 4", because the suffix is then an empty string.

I put the reference to the matrix at the end of the heading and leave the existing fields where they are, including the two unused scores. A script that reads the fields by position then still finds them. Writing the scores themselves into the heading is the obvious alternative, but head holds 256 characters and snprintf would cut a larger matrix short without any sign of it. A record of its own, starting with ">" like the others, has no such limit and stays readable.

Printing the matrix before every reference would be simpler, since it needs no memory of earlier output. However, a run usually scores many references with one matrix, and repeating it would bury the sequences. I therefore number the matrices and keep the text of each one printed. A reference whose matrix has been seen gets just the number. The linear search through the kept texts is adequate, because a run probably uses very few different matrices and the search happens only when a reference is captured.

The comparison is on the text and not on the w_matrix pointer. A caller may build equal parameters twice, which a pointer would count as two matrices, or may reuse the storage for different scores, which a pointer would count as one. The text also contains the alphabet, so equal scores over different symbols get different numbers, as they should.

The header defines a matrix row as the reference symbol and a column as the alternative symbol, so I write one line per reference symbol and separate the scores with commas. The symbols come from alphabet, or from "ACGTN" when it is null, which is the default the header documents. The loop over the letters stops at alphabetSize or at a terminating null, whichever comes first, so a default alphabet longer than the matrix does not name rows that are not there. How alphabetIndex treats bytes outside the alphabet is not part of the text. It is probably built from the alphabet itself, but that should be checked before relying on a replay with unusual bytes.

The list of texts is shared state like g_captured, so it needs the same mutex. printReference is now a function that changes shared state, and I note in a comment that its caller must hold g_captureMutex. The callers probably do so already, because the count has to be tested under that lock, but I will confirm it at each call. The matrix record is printed before the heading that names it, so under the lock the two cannot be separated by another thread's output.

A test should capture two references with equal matrices held in different arrays and expect one matrix record and the same number in both headings. A third reference with one score changed should produce a second record. It should also compare a capture without a matrix against the exact present text.

@@ -29,7 +29,8 @@
 // fullMatrixAlign, whose work space belongs to the thread, so an engine object holds just a
 // remembered reference. A caller passes both sequences at once, or calls setReference and then
 // aligns alternatives one by one. With capture on, the engine's methods also print what they
-// handled, under one mutex and one counter shared by all engines.
+// handled, under one mutex and one counter shared by all engines. A substitution matrix is printed
+// once, ahead of the first reference captured with it, and reference headings name it by number.
 constexpr int32_t kNoGap = -1073741824; // -2^30: below every reachable gap score
 
 // Per-thread matrices, grown as needed: by doubling, on large pages from
@@ -195,6 +196,7 @@
 
 std::mutex g_captureMutex;
 int g_captured = 0; // guarded by g_captureMutex
+std::vector<std::string> g_matrices; // texts of the matrices printed, guarded by g_captureMutex
 
 int captureCap()
 {
@@ -207,6 +209,39 @@
     return cap;
 }
 
+std::string matrixText(const SWParameters* p)
+{
+    // The symbols in index order, then one line of scores per reference symbol. The default
+    // alphabet may be longer than the matrix, so alphabetSize bounds the symbols too.
+    const char* alphabet = p->alphabet ? p->alphabet : "ACGTN";
+    const int32_t n = p->alphabetSize;
+    std::string text;
+    for (int32_t k = 0; k < n && alphabet[k] != '\0'; ++k)
+        text += alphabet[k];
+    text += '\n';
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            text += std::to_string(p->w_matrix[r * n + c]);
+            text += c + 1 < n ? ',' : '\n';
+        }
+    }
+    return text;
+}
+
+int matrixNumber(const SWParameters* p)
+{
+    // The caller must hold g_captureMutex. Matrices are told apart by their text, not by pointer:
+    // equal ones may lie in different arrays, and an array may be refilled with other scores.
+    const std::string text = matrixText(p);
+    const auto it = std::find(g_matrices.begin(), g_matrices.end(), text);
+    const int number = static_cast<int>(it - g_matrices.begin()) + 1;
+    if (it == g_matrices.end()) {
+        std::printf(">matrix%d %s", number, text.c_str());
+        g_matrices.push_back(text);
+    }
+    return number;
+}
+
 void printWrapped(const char* s, int32_t n)
 {
     // The precision bounds each read, so s needs no terminating null. 130 bases print as lines of
@@ -220,7 +255,12 @@
     char head[256];
     std::snprintf(head, sizeof head, "ref %d %d,%d,%d,%d %d", mode, p->w_match, p->w_mismatch, p->w_open,
                   p->w_extend, last);
-    std::printf(">%s\n", head);
+    // The caller must hold g_captureMutex. A matrix replaces the match and mismatch scores above;
+    // they keep their places, and the matrix is named last.
+    std::string matrix;
+    if (p->w_matrix)
+        matrix = " matrix" + std::to_string(matrixNumber(p));
+    std::printf(">%s%s\n", head, matrix.c_str());
     printWrapped(ref, refLen);
 }
 
